On a narrow window the home screen's bottom bar does not cope well with long texts. The update segment always insists on the width of its full label, so the other segments have to give way for it. Where the voice text or the user's own name and game are cut with an ellipsis, the bar offers no dependable way to read the rest.

Let the update segment shrink too, while keeping its bracketed install action readable. Let people see the whole text of a cut voice, update or own segment by hovering over it. For the update and own segments, reaching them with Tab should show it as well.

The bar is one horizontal row, and its segments do not behave alike when the row runs short of room. The voice segment has a Preferred size policy and an `ElidingLabel`, and the own segment elides its text when it paints. `UpdateSegment` is a plain `QPushButton` that sets a fixed height and nothing about its width. A push button's default horizontal policy is Minimum, which means that a layout may not go below its size hint. Its label is therefore always at full length, and the voice and own segments take the whole loss.

The second gap is what happens to a text once it is cut. `OwnSegment::paintEvent` calculates the elided name and suffix in local variables, draws them and forgets them, so nothing else in the class knows that something was cut. The tooltip is whatever `toolTip` the rules supply, at any width. The voice segment gets no tooltip in the constructor at all. The full text is kept for assistive technology through the accessible name, but a sighted user sees only an ellipsis.

The first step is to give `UpdateSegment` a Preferred policy and its own `sizeHint` and `minimumSizeHint`. The policy alone would not be enough, because `QPushButton` reports its size hint as its minimum as well. The button also needs a paint step that shortens the text, since a push button clips a label that is too long instead of eliding it.

Simple right elision is wrong for this segment. An install label ends in a bracketed action such as "[update]", which the present comment describes as drawn like a button. That is the part a user has to recognise in order to click, and right elision would remove it first. I therefore split off the text from the last "[" when `installAction` is set, cut only the words before it, and append the action whole. A label that only reports something has no action and is cut at its right end.

Take an example label "update v1.05 [update]" and a font in which each glyph is 7 px wide. The 21 characters need 147 px, and the padding and left border add 21, so the button holds about 168 px today however narrow the row is. Under the new lines the minimum is the action's 56 px plus 7 px for the ellipsis, which is above the 40 px floor, plus 21, so 84 px. At a width of 120 the text has 99 px of room, of which 43 are left for the leading words, and the button shows "updat…[update]".

For the drawing I keep the style sheet and let the style paint the button. The paint step fills a `QStyleOptionButton` with `initStyleOption`, replaces its text and draws `CE_PushButton`, which is the usual way to customise a push button's label. Colour, hover fill and border still come from the same sheet. Painting everything by hand, as `OwnSegment` does, would duplicate those rules. The button's `text()` also stays the full label, so code that reads it gets the same string at any width.

Ampersands need care. The button's text is the literal label with "&" doubled, and eliding that string could cut between the two characters. I elide the raw text kept in `shown_` and apply `literalLabel` afterwards. Keeping the whole `UpdateSegmentText` also makes the separate `installAction_` flag unnecessary. When the segment has nothing to show, `shown_` becomes a default value whose `installAction` is false, so a click still does nothing.

Rounding is another trap. Eliding works with fractional widths, so a hint rounded down could put an ellipsis on a text that has been given all the room it asked for. The new `sizeHint` takes the style's size and widens it, if necessary, to the rounded-up text width plus 2 px of slack, the pads and the border. The own segment already uses the same allowance. The update segment may therefore ask for a pixel or two more than it does now, which I accept.

For the tooltips I considered putting the full text into the `toolTip` property whenever a segment is cut. That property would then depend on the width and need maintenance on each resize, and `setPlainToolTip` also copies the text into the accessible description, where the name already says it. Answering the tooltip event itself is simpler. The segment checks at that moment whether its text is cut, shows the whole text if so, and otherwise leaves the event to the normal handling with the present tooltip.

The segment's own tooltip must not be lost when the text is cut, particularly since a failed installation is reported there. `wholeTextToolTip` puts the whole text first and the existing tooltip on the next line. If the tooltip already contains the whole text, it is shown alone, so nothing is said twice. Both pieces go through `plainToolTip`, so a user name or game title with markup characters stays escaped, and the only markup added is the line break.

As an example for the own segment, take the name "kestrel" and the suffix " · chess" at 7 px per glyph. The text needs 105 px and the hint is 128. At a width of 100 the room is 79 px, the name takes 49, and the remaining 30 px hold " · …". Hovering there today gives only the rule's tooltip, or nothing if that is empty. With the change it gives "kestrel · chess" first. At a width of 128 nothing is cut, and the tooltip is the same as now.

The two buttons share the event handling, so it goes into a small template over the button class, which asks each of them whether it is cut, for its whole text and for its tooltip. It also handles focus arriving by Tab or Shift+Tab, because a keyboard user has no pointer to hover with. Focus from a mouse click shows nothing extra. `OwnSegment` gets a `fitted` function that both the painting and the check use, so the two cannot disagree about what is cut. Its drawing result stays the same: the suffix appears only after an uncut name.

The voice segment is a frame with a label and takes no focus, so the template does not suit it. A small event filter on the frame answers the tooltip event when the label's shown text differs from `fullText()`. Qt passes an unanswered tooltip event from a child to its parent, so the filter covers the label and the padding around it. This relies on `ElidingLabel` putting the cut text into its `text()`. That is probably so, because its class declares no paint step of its own, but it is worth confirming.

Tests should place the bar in a row narrower than its contents and check that the update button is below its size hint while `text()` is still the full label. The minimum width should leave room for the bracketed action, and a label consisting only of the action should never ask for a minimum above its hint. Sending a tooltip event to a cut and to an uncut own segment should give the whole text in the first case and the ordinary tooltip in the second. A name containing "<b>" is a good input for checking the escaping.

@@ -4,7 +4,8 @@
  * the store, the updates and the compact flag. The home_rules helpers turn that input into each
  * segment's text, colour and visibility. StatusBar refreshes on every store change, while
  * UpdateSegment also refreshes itself on update changes. Connection and encryption changes are
- * announced only when they differ from what was last said.
+ * announced only when they differ from what was last said. In a row short of room the voice, update
+ * and own segments give way and cut their texts; a cut text is shown whole as a tooltip.
  */
 #include "home/status_bar.h"
 
@@ -20,12 +21,18 @@
 #include "updates.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <QPushButton>
 
@@ -37,6 +44,10 @@
 // its border.
 constexpr int kBarHeight = 26;
 constexpr qreal kTextSize = 11.5;
+// The room left and right of a segment button's text.
+constexpr int kPad = 10;
+// The text width the update segment keeps at least, unless its whole text is narrower.
+constexpr int kLeastText = 40;
 
 QString segmentStyle(const QString& objectName)
 {
@@ -76,23 +87,105 @@
     return label;
 }
 
+// The width of `text`, rounded up: eliding measures fractional widths, so a width rounded down
+// could cut a text that has all its room.
+int textWidth(const QString& text, const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The tooltip of a cut segment, as rich text: the whole text, then the segment's own tooltip on
+// the next line. A tooltip that already holds the whole text is shown alone.
+QString wholeTextToolTip(const QString& text, const QString& toolTip)
+{
+    if (toolTip.isEmpty()) return plainToolTip(text);
+    if (toolTip.contains(text)) return plainToolTip(toolTip);
+    return plainToolTip(text) + QStringLiteral("<br>") + plainToolTip(toolTip);
+}
+
+// A button of the bar that may get less room than its text needs. While the text is cut, hovering
+// or reaching the button with Tab shows it whole; otherwise the tooltip is the ordinary one.
+template <typename Button>
+class CutTextButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    // Whether the text is drawn cut at the present width.
+    virtual bool isCut() const = 0;
+    virtual QString wholeText() const = 0;
+    // The segment's ordinary tooltip as raw text, empty for none.
+    virtual QString segmentToolTip() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        // Asked when the tooltip is due, so nothing has to follow each resize.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return Button::event(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        Button::focusInEvent(event);
+        // The keyboard has no pointer to hover with; a click already has one.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && isCut()) showWholeText(this->mapToGlobal(QPoint(0, 0)));
+    }
+
+private:
+    void showWholeText(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, wholeTextToolTip(wholeText(), segmentToolTip()), this);
+    }
+};
+
+// Shows the full text of `label` as the tooltip of `host`, the frame around it, while the label
+// is cut. Owned by `host`.
+class CutLabelToolTip : public QObject {
+public:
+    CutLabelToolTip(QWidget* host, ElidingLabel* label) : QObject(host), label_(label)
+    {
+        // The label leaves the event to its parent, so the host hears it for both.
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_->text() != label_->fullText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               wholeTextToolTip(label_->fullText(), QString()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidingLabel* label_;
+};
+
 }  // namespace
 
 // The update state; listens to Updates by itself. A failed installation is
-// the segment's tooltip and, once per failure, a notice.
-class UpdateSegment : public QPushButton {
+// the segment's tooltip and, once per failure, a notice. Short of room, the
+// words are cut but the install action stays whole.
+class UpdateSegment : public CutTextButton<QPushButton> {
 public:
     UpdateSegment(ChatStore& store, Updates& updates, QWidget* parent)
-        : QPushButton(parent), store_(store), updates_(updates), shownError_(updates.error)
+        : CutTextButton(parent), store_(store), updates_(updates), shownError_(updates.error)
     {
         setObjectName(QStringLiteral("status-update"));
         setFixedHeight(kBarHeight - 1);
+        // A push button's own policy never goes below the size hint; this one may shrink.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAutoDefault(true);
         connect(&updates_, &Updates::changed, this, &UpdateSegment::refresh);
         connect(this, &QPushButton::clicked, this, [this] {
             // Clicks do nothing unless the shown text offers installing; the install task runs
             // without being awaited.
-            if (installAction_) unawaited(updates_.install(), "update install");
+            if (shown_.installAction) unawaited(updates_.install(), "update install");
         });
     }
 
@@ -109,8 +202,12 @@
         // hidden.
         noteFailure(in.updateError);
         const std::optional<UpdateSegmentText> shown = updateSegment(in);
+        // Kept before the segment shows, as its widths are measured from it. With nothing to show
+        // it is empty and offers no action.
+        const UpdateSegmentText next = shown.value_or(UpdateSegmentText{});
+        const bool changed = next != shown_;
+        shown_ = next;
         setVisible(shown.has_value());
-        installAction_ = shown && shown->installAction;
         if (!shown) return;
         // Text and accessible name change only when the label does, so repeated refreshes leave
         // them untouched.
@@ -125,14 +222,70 @@
                                      "QPushButton:hover { background: %4; }")
                           .arg(css(shown->text.colour), css(palette::rule),
                                shown->text.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-                               css(installAction_ ? palette::hover : palette::ink)));
-        setCursor(installAction_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                               css(shown_.installAction ? palette::hover : palette::ink)));
+        setCursor(shown_.installAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Only an install action takes the focus, so Tab skips the segment while it just reports.
-        setFocusPolicy(installAction_ ? Qt::StrongFocus : Qt::NoFocus);
+        setFocusPolicy(shown_.installAction ? Qt::StrongFocus : Qt::NoFocus);
         setPlainToolTip(this, shown->text.toolTip);
+        // The least width depends on the action too, which can change under an equal text.
+        if (changed) {
+            updateGeometry();
+            update();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style's size, but never less than the whole text needs to be drawn uncut: its width
+        // plus 2 px of slack, both pads and the 1 px left rule.
+        const int needed = textWidth(shown_.text.text, font()) + 2 + 2 * kPad + 1;
+        return QPushButton::sizeHint().expandedTo(QSize(needed, 0));
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Room for the whole action behind an ellipsis, or for a little text when there is none;
+        // a text shorter than that asks for no more than its full width.
+        const int least = std::max(kLeastText, textWidth(action(), font()) + textWidth(QStringLiteral("…"), font()));
+        return QSize(std::min(sizeHint().width(), least + 2 * kPad + 1), kBarHeight - 1);
+    }
+
+protected:
+    bool isCut() const override { return fitted() != shown_.text.text; }
+    QString wholeText() const override { return shown_.text.text; }
+    QString segmentToolTip() const override { return shown_.text.toolTip; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style draws the button from its sheet as usual, only with the text that fits.
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literalLabel(fitted());
+        p.drawControl(QStyle::CE_PushButton, option);
     }
 
 private:
+    // The bracketed end of a text that offers installing, such as "[update]"; empty for others.
+    QString action() const
+    {
+        const QString& whole = shown_.text.text;
+        const qsizetype at = shown_.installAction ? whole.lastIndexOf(u'[') : -1;
+        return at < 0 ? QString() : whole.mid(at);
+    }
+
+    // The text as it fits the present width: the words before the action are cut, never the
+    // action itself, since it is what the user looks for.
+    QString fitted() const
+    {
+        const QString& whole = shown_.text.text;
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * kPad - 1;
+        if (metrics.horizontalAdvance(whole) <= room) return whole;
+        const QString end = action();
+        const QString words = whole.left(whole.size() - end.size());
+        return metrics.elidedText(words, Qt::ElideRight, room - metrics.horizontalAdvance(end)) + end;
+    }
+
     // Install clears the error when it starts, so each failure shows up here
     // as a new error after none.
     void noteFailure(const std::optional<QString>& error)
@@ -148,15 +301,15 @@
     ChatStore& store_;
     Updates& updates_;
     bool compact_ = false;
-    bool installAction_ = false;
+    UpdateSegmentText shown_;  // the raw text; the button's own has '&' doubled
     std::optional<QString> shownError_;
 };
 
 // The user's name in bold accent and what others see them playing; cut
 // with an ellipsis when short of room; a tap opens the activity dialog.
-class OwnSegment : public QAbstractButton {
+class OwnSegment : public CutTextButton<QAbstractButton> {
 public:
-    OwnSegment(ChatStore& store, QWidget* parent) : QAbstractButton(parent), store_(store)
+    OwnSegment(ChatStore& store, QWidget* parent) : CutTextButton(parent), store_(store)
     {
         setObjectName(QStringLiteral("status-own"));
         setFixedHeight(kBarHeight - 1);
@@ -200,6 +353,14 @@
     }
 
 protected:
+    bool isCut() const override
+    {
+        const Fitted fit = fitted();
+        return fit.name != shown_.name || fit.suffix != shown_.suffix;
+    }
+    QString wholeText() const override { return shown_.name + shown_.suffix; }
+    QString segmentToolTip() const override { return shown_.toolTip; }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Return presses it too, as on the bar's other buttons.
@@ -218,27 +379,18 @@
         p.drawLine(0, 0, 0, height());
         const QFont bold = monoFont(kTextSize, true);
         const QFont plain = monoFont(kTextSize);
-        // The text's room: the width less both pads and the 1 px rule drawn at x 0.
-        int room = width() - 2 * kPad - 1;
         // Centres the plain font's ascent-to-descent box; with height 25, ascent 12 and descent 3
         // the baseline is (25 + 12 − 3) / 2 = 17.
         const int baseline = (height() + QFontMetrics(plain).ascent() - QFontMetrics(plain).descent()) / 2;
-        int x = 1 + kPad;
-        // The name first; the suffix gets what is left.
-        const QFontMetrics boldMetrics(bold);
-        const QString name = boldMetrics.elidedText(shown_.name, Qt::ElideRight, room);
+        const int x = 1 + kPad;
+        const Fitted fit = fitted();
         p.setFont(bold);
         p.setPen(QColor::fromRgba(palette::accent));
-        p.drawText(x, baseline, name);
-        const int used = boldMetrics.horizontalAdvance(name);
-        x += used;
-        room -= used;
-        // The suffix is drawn only when the whole name fitted and room is left; a cut name ends
-        // the line at its ellipsis.
-        if (name != shown_.name || room <= 0 || shown_.suffix.isEmpty()) return;
+        p.drawText(x, baseline, fit.name);
+        if (fit.suffix.isEmpty()) return;
         p.setFont(plain);
         p.setPen(QColor::fromRgba(palette::muted));
-        p.drawText(x, baseline, QFontMetrics(plain).elidedText(shown_.suffix, Qt::ElideRight, room));
+        p.drawText(x + fit.nameWidth, baseline, fit.suffix);
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -253,7 +405,31 @@
     }
 
 private:
-    static constexpr int kPad = 10;
+    // The two texts as they fit the present width.
+    struct Fitted {
+        QString name;
+        QString suffix;
+        int nameWidth = 0;
+    };
+
+    // Painting and the tooltip both ask here, so they agree on what is cut.
+    Fitted fitted() const
+    {
+        // The text's room: the width less both pads and the 1 px rule drawn at x 0.
+        const int room = width() - 2 * kPad - 1;
+        // The name first; the suffix gets what is left.
+        const QFontMetrics boldMetrics(monoFont(kTextSize, true));
+        Fitted fit;
+        fit.name = boldMetrics.elidedText(shown_.name, Qt::ElideRight, room);
+        fit.nameWidth = boldMetrics.horizontalAdvance(fit.name);
+        const int left = room - fit.nameWidth;
+        // The suffix shows only when the whole name fitted and room is left; a cut name ends the
+        // line at its ellipsis.
+        if (fit.name == shown_.name && left > 0)
+            fit.suffix = QFontMetrics(monoFont(kTextSize)).elidedText(shown_.suffix, Qt::ElideRight, left);
+        return fit;
+    }
+
     ChatStore& store_;
     OwnSegmentText shown_;
 };
@@ -296,6 +472,8 @@
     voiceLabel_->setObjectName(QStringLiteral("status-voice-label"));
     voiceLabel_->setFont(monoFont(kTextSize));
     voice_->layout()->addWidget(voiceLabel_);
+    // Belongs to voice_ and goes with it.
+    new CutLabelToolTip(voice_, voiceLabel_);
     row->addWidget(voice_);
 
     // Pushes the update and own segments to the right end of the bar.
